When a check fails while the asset cache tests play a run of scenes, the output says neither which scene nor which table case was running, and an asset that does not load passes unremarked. Failures should identify the case, scene and asset, so that a regression can be traced from the test output.

`play` runs a list of scenes and checks the kept bytes against the budget after each one, but the failure text is the fixed string "memory stays bounded". The table test calls `play` once per case, and `c.what` is attached only to the comparison of load counts. A budget failure inside `play` is reported at the same source line whichever case and scene caused it. Suppose the fourth of six scenes leaves 3145728 bytes kept against a budget of 2097152. The output today has those two numbers and the fixed text. I want it to add "scene 4 of 6" and the description of the case.

There is a second gap in the same loop. `assets.get<Counted>(path)` can return nullptr and can fill in an error string, but `play` asks for no error and stores whatever comes back. A null asset goes straight into `running`, and at best it shows up later as a puzzling count. Checking each result where it is taken, with the path and the error text, reports the cause directly. For "sounds/tick.wav" in the first of five scenes, the message starts with `scene 1 of 5: "sounds/tick.wav" did not load:` and ends with the error that `get` gave.

For the case description I prefer `SCOPED_TRACE` in the table loop to an extra parameter on `play`. The small-asset test calls `play` too and has no case to name, and the trace covers every check made during the iteration. The comparison of load counts then no longer needs its own `<< c.what`, which would only print the text twice. Scenes are counted from 1 in the message, because that is how someone reads down the scene list.

I keep the new check an `EXPECT`, like the others, so one failed load does not hide what happens in later scenes. An empty scene simply has no assets to check, and its budget check still runs. The final check on "clips/0.json" is the only one in its group without a message, so it gets one as well. The budgets, the scenes and the expected counts stay as they are.

@@ -31,12 +31,17 @@
 std::map<std::string, int> play(Assets& assets, const std::vector<std::vector<std::string>>& scenes) {
   Counted::loads.clear();
   std::vector<std::shared_ptr<Counted>> running;
-  for (const auto& scene : scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string where = "scene " + std::to_string(i + 1) + " of " + std::to_string(scenes.size());
     std::vector<std::shared_ptr<Counted>> next;
-    for (const std::string& path : scene) next.push_back(assets.get<Counted>(path));
+    for (const std::string& path : scenes[i]) {
+      std::string error;
+      next.push_back(assets.get<Counted>(path, &error));
+      EXPECT_TRUE(next.back()) << where << ": \"" << path << "\" did not load: " << error;
+    }
     running = std::move(next);
     assets.releaseUnused();
-    EXPECT_LE(assets.keptBytes(), assets.keepBudget()) << "memory stays bounded";
+    EXPECT_LE(assets.keptBytes(), assets.keepBudget()) << where << ": memory stays bounded";
   }
   return Counted::loads;
 }
@@ -69,9 +74,10 @@
        {{"pictures/1.svg", 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures inside play() too
     Assets assets("content");
     assets.setKeepBudget(c.budget);
-    EXPECT_EQ(play(assets, c.scenes), c.loads) << c.what;
+    EXPECT_EQ(play(assets, c.scenes), c.loads);
   }
 }
 
@@ -84,7 +90,7 @@
   play(assets, scenes);
   EXPECT_EQ(assets.keptBytes(), 3 * Assets::kMinAssetBytes) << "three small assets kept, not ten";
   EXPECT_TRUE(assets.cached("clips/9.json", typeid(Counted))) << "the most recent among them";
-  EXPECT_EQ(assets.cached("clips/0.json", typeid(Counted)), nullptr);
+  EXPECT_EQ(assets.cached("clips/0.json", typeid(Counted)), nullptr) << "the least recent is let go";
 }
 
 }  // namespace
